When a thread leaves a critical section that it does not own, or a section is deleted while a thread is still inside, nothing reports the mistake. The recursion count and owner silently go wrong, and the failure shows up later in unrelated code. I want an opt-in diagnostic mode for ported code. With `WIN_SYNC_CHECKS` set in the environment at process start, to anything but empty or `0`, either mistake should stop the process at the faulty call. A message on stderr should give the section, its recorded owner and the calling thread. Without the variable, correct callers must notice no difference.

`LeaveCriticalSection` trusts its caller completely. It decrements `RecursionCount`, clears `OwningThread` if the count reaches 0, and unlocks the mutex, without asking whether the calling thread is the owner. `DeleteCriticalSection` is just as trusting, because it runs the mutex destructor whatever state the section is in. The comment at the top of the file states the rules, namely that the count and owner change only while the mutex is held, and that a section is deleted only when no thread holds it. Nothing detects a caller that breaks them.

The damage from a stray leave is delayed, which makes it hard to trace. Take a section with `RecursionCount` 0 and `OwningThread` 0, and a thread that calls leave without having entered. The count goes to -1, so the test for zero fails, and the unlock is then applied to a mutex that the thread does not hold, which the standard leaves undefined. If the process survives that, the next `EnterCriticalSection` finds -1 instead of 0. It therefore does not treat itself as the outermost entry, and it brings the count to 0 without recording an owner. With the checks on, the stray leave stops before the decrement, because the recorded owner 0 differs from the caller's id.

The second case is a leave from the wrong thread. Suppose thread 101 has entered once, so the count is 1 and the owner is 101, and thread 102 calls leave. Today the count drops to 0 and the owner is cleared while 101 is still working inside, and then 102 unlocks a mutex it never locked. With the checks on, 102 compares the recorded owner 101 with its own id, prints a message that ends in "(owner 101, calling thread 102)", and aborts with the count and owner still intact for a debugger to inspect.

I choose to abort because `LeaveCriticalSection` and `DeleteCriticalSection` return void. The mutex objects elsewhere in this layer refuse a release by a thread that is not the owner by returning false, but a section has no such channel. Ignoring the bad leave would hide the bug that the mode is meant to expose. An abort leaves the faulty caller on the stack, which is the most useful thing to have at that moment.

The mode is opt-in because ported code may contain a mispaired leave that happens to be survivable today, and turning that into a crash for every user is not a decision to make silently. An environment variable also lets someone turn the checks on for an existing binary, which a check tied to a debug build would not allow. An unset variable, an empty value and the value `0` all leave the mode off.

I read the variable once, in a namespace-scope constant initialised during static initialisation, just as `g_refreshAfterFork` is. A lazily initialised local static would put a guard check on every leave and delete. It could also be caught half-initialised by a fork from another thread. The price of the constant is that a section used by a static initialiser that runs earlier sees the flag as false and goes unchecked. This does no harm, because the checks keep no state of their own and rely on the owner field, which is maintained whether the mode is on or off.

The check has to read `OwningThread` without holding the mutex, since the faulty caller is by definition not holding it. The present stores in enter, try-enter and leave are plain writes, so such a read would be a data race. I therefore route those stores and the new read through relaxed `__atomic` builtins, the family that the interlocked functions already use. Relaxed order is sufficient for the leave check. A thread always observes its own latest write, so an owner sees its own id, and a thread that has left cannot see its own old id again.

The delete check is simpler, because any nonzero owner is a mistake, including the case where the deleting thread is itself still inside. It cannot catch everything. A thread that has just acquired the mutex but has not yet recorded its id is missed, and so is a thread that is still waiting to enter. I considered using `try_lock` instead, but a recursive mutex lets its own holder lock it again, so that would miss a delete by the owner.

Fork deserves some thought. The hook gives the child's thread a new id, whereas a section held across the fork still carries the parent thread's id. With the mode on, a leave of that section in the child is therefore reported. I think that is correct, because the mutex was locked by a thread that does not exist in the child, and on Linux the recursive mutex probably refuses the unlock there anyway.

With the mode off, the work done in leave is the same apart from one test of a constant flag. The count arithmetic, the order in which the owner is cleared before the unlock, and the stored values all stay as they are. On the usual targets a relaxed 32-bit store should cost the same as the plain store it replaces.

Tests should pin down four outcomes with the mode on: a leave without an enter aborts, a leave from a second thread aborts, a delete while inside aborts, and a nested enter and leave followed by a delete passes quietly. Since the variable is read at startup, a death test has to start a fresh process with the variable set. A child that is merely forked inherits the flag as already read. One further test could run the paired case with the value `0` to confirm that it leaves the mode off.

@@ -4,9 +4,15 @@
  * structure, so it must be initialised before it is entered and deleted only when no thread holds
  * it. Its recursion count and owner are changed by enter and leave only while that mutex is held.
  * The owner comes from a thread id cached per thread.
+ *
+ * With WIN_SYNC_CHECKS set in the environment (and neither empty nor 0), leaving a section that the
+ * calling thread does not own, or deleting one that a thread is inside, prints a message and aborts.
  */
 #include "WinSync.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -34,6 +40,43 @@
 // The constant exists so that the fork hook is registered during static initialisation. Without
 // the hook a child would go on using the id copied from its parent.
 const int g_refreshAfterFork = pthread_atfork(nullptr, nullptr, [] { t_threadId = KernelThreadId(); });
+
+// Read once, during static initialisation, so a later setenv has no effect. A static initialiser
+// that runs earlier sees false and goes unchecked, which is harmless: the checks keep no state.
+const bool g_checkOwnership = [] {
+  const char* setting = std::getenv("WIN_SYNC_CHECKS");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}();
+
+// The owner is written under the mutex, but the checks read it without holding the mutex, so both
+// sides are atomic. Relaxed order is enough: a thread always sees its own last write, and can
+// therefore tell whether it is the owner.
+DWORD OwnerOf(LPCRITICAL_SECTION section) { return __atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED); }
+void SetOwner(LPCRITICAL_SECTION section, DWORD owner) {
+  __atomic_store_n(&section->OwningThread, owner, __ATOMIC_RELAXED);
+}
+
+// Aborts rather than returns, so that a debugger or core dump shows the faulty caller's stack.
+[[noreturn]] void ReportMisuse(LPCRITICAL_SECTION section, const char* what, DWORD owner) {
+  std::fprintf(stderr, "critical section %p %s (owner %u, calling thread %u)\n", static_cast<void*>(section), what,
+               owner, GetCurrentThreadId());
+  std::abort();
+}
+
+void CheckLeave(LPCRITICAL_SECTION section) {
+  if (!g_checkOwnership) return;
+  const DWORD owner = OwnerOf(section);
+  if (owner == GetCurrentThreadId()) return;
+  ReportMisuse(section, owner ? "left by a thread that does not own it" : "left while no thread is inside", owner);
+}
+
+// Best effort: a thread still waiting to enter, or one that has the mutex but hasn't recorded its
+// id yet, is not noticed.
+void CheckDelete(LPCRITICAL_SECTION section) {
+  if (!g_checkOwnership) return;
+  const DWORD owner = OwnerOf(section);
+  if (owner) ReportMisuse(section, "deleted while a thread is inside", owner);
+}
 
 }  // namespace
 
@@ -79,23 +122,28 @@
   LockOf(section).lock();
   // Only the outermost entry, which finds the count at 0, records the owner; nested entries just
   // raise the count.
-  if (!section->RecursionCount++) section->OwningThread = GetCurrentThreadId();
+  if (!section->RecursionCount++) SetOwner(section, GetCurrentThreadId());
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION section) {
   if (!LockOf(section).try_lock()) return FALSE;
-  if (!section->RecursionCount++) section->OwningThread = GetCurrentThreadId();
+  if (!section->RecursionCount++) SetOwner(section, GetCurrentThreadId());
   return TRUE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) {
+  // Comes first, so that a faulty call is stopped before it touches the count.
+  CheckLeave(section);
   // The owner is cleared before the unlock. Afterwards another thread may already have entered,
   // and this write would erase its id.
-  if (!--section->RecursionCount) section->OwningThread = 0;
+  if (!--section->RecursionCount) SetOwner(section, 0);
   LockOf(section).unlock();
 }
 
-void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) { LockOf(section).~recursive_mutex(); }
+void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) {
+  CheckDelete(section);
+  LockOf(section).~recursive_mutex();
+}
 
 DWORD WINAPI GetCurrentThreadId() {
   // Zero means that this thread hasn't asked the kernel yet.
